The hymn list filter misses hymns when the query is typed slightly differently from the stored text. Typing "+12" or "012" is recognised as a number but does not find hymn 12 by its number. A phrase that runs over a line break in a verse finds nothing, and neither does one typed with a doubled space. Such number queries should keep the hymns whose number starts with 12. White space of any kind and length between words should match any other, both in a hymn's search text and in its edited title. Hymns found today must still be found.

The filter has two ways to keep a hymn for a query that is not blank: by number, and by text. Both compare too literally, and in both cases the user has typed something that plainly names the hymn. I treat them as one problem, because the cause is the same: the query is compared in the form it was typed instead of in the form the hymn data uses.

Take the number side first. `isWholeNumber` goes to some trouble to accept an optional sign, and it steps over a plus so that `std::from_chars` can parse the rest. It then returns only a bool and throws the parsed value away. `filterHymns` builds `prefix` from the typed text with `text::toU8(q)`, and compares that with `std::to_string(hymn.number())`.

`std::to_string` never writes a plus or a leading zero in front of a positive number. So for "+12" the function says yes, `prefix` is "+12", and `starts_with` is false for every hymn. The same happens with "012": the parse succeeds with the value 12, but "12" does not start with "012". Unless the search text or an edited title happens to contain those exact characters, the user gets an empty list.

The remedy is to keep the value that has already been parsed. If the function returns an optional number, the prefix can be `std::to_string` of it, so both sides of the comparison are written by the same routine. Then "+12" and "012" both give "12", and hymns 12, 120 and 129 pass the number test while 21 does not. I prefer this to stripping characters from the typed text by hand, because a manual version would need its own rule for a query made of zeros.

Some number edge cases need checking. A minus stays in the value, so "-5" still gives the prefix "-5", as it does today. "0" still gives "0". "-0" now becomes "0", which could only matter for a hymn numbered 0. Digits whose value overflows `long long` still fail the parse and are searched as text only, whereas a long run of zeros followed by 12 is in range and counts as 12. The digit loop has to stay, because otherwise "+-5" would be accepted once the plus is stepped over.

One difference between "12" and "012" remains, and I accept it. A number query is also tried against the search text, and that text includes the hymn's number. Typing "12" therefore also keeps hymn 112, because its search text contains "12". The existing comment, which says that "12" does not keep 112, is only true of the number test, so I reword it. With "012" the text test looks for "012", so 112 is not kept. That still satisfies the rule that a number keeps the hymns whose number starts with it.

Now the text side. `foldedContains` folds case and accents one code unit at a time and leaves the length alone, so a space in the query matches only a unit that folds to a space. The search text joins its verses with single spaces, but the line feeds inside a verse are kept. A phrase that someone remembers across two lines of a verse therefore fails on the line break. A doubled space in the query fails against a single one for the same reason, and so does a doubled space in an edited title when the query has one.

Consider a verse "Morning light\nfills the valley" and the query "light fills". Today the comparison reaches the space after "light", meets a line feed, and gives up, so the hymn is dropped unless another test keeps it. In the new form the plain search fails first. The first word "light" is then found at index 8 of the verse, the space in the query is paired with the line feed, and "fills" matches after it. The hymn is kept.

I considered using `bibleSearchTerms` and `bibleSearchMatches`, which the Bible search already offers. They look for each word independently, so "light fills" would also keep a hymn with "fills" in its first verse and "light" in its last. That would turn a phrase filter into a bag-of-words filter and lengthen the lists for queries that work well now. Treating any run of white space as equal to any other run keeps the order and adjacency of the words.

Another option is to normalise the search text itself, but that text is built with the hymn and belongs to the model, so it is outside this change. Building a collapsed copy of it for every hymn on every filter call would also allocate a lot of text for each keystroke. Comparing in place avoids both. Only the query is folded ahead of time, and the hymn's units are folded as they are read, with `detail::fold`, the same function that the search header declares for single units.

The new matcher runs `foldedContains` first and returns true if it succeeds. This means that any text match found today is still found. It also handles a one-word query completely: if the phrase has no white space, nothing more can match, and the function stops there. For a longer phrase, `foldedIndexOf` jumps to each occurrence of the first word, and only those positions get the slower comparison. Each retry starts one unit after the previous occurrence, so a failed first candidate does not hide a later one.

For the definition of white space I ask `text::trim` whether a single unit trims away to nothing. The query has already been trimmed with that function, so the edges and the inside of the query follow one rule, and I do not have to keep a second list of characters. A space in the phrase still requires at least one white-space unit in the text, so "light fills" does not match "lightfills".

`hymnEditMatchesQuery` needs the same matcher, since a user can type a doubled space into an edited title just as easily as into the search field. Its parameters stay as they are, and it still returns false when there is no edited title. It can also be called directly with a folded query that has not been trimmed. If that query starts with white space, the first word is empty, `foldedIndexOf` gives -1 for it, and the answer is that of the plain search, as it is now.

Tests should check that "+12" and "012" keep hymns 12 and 120 and leave out 21, and that a value too large for `long long` does not match by number. For phrases, they should cover a query across a line feed, a doubled space in the query, a doubled space in an edited title, and a first word that occurs once in the wrong place before the real match. A query whose words are present but not adjacent should still keep nothing, so that the phrase rule does not loosen unnoticed.

@@ -13,26 +13,74 @@
 
 namespace {
 
-// The query as a whole number: an optional sign, then digits only, within range.
-bool isWholeNumber(std::u16string_view text) {
+// The query as a whole number: an optional sign, then digits only, within range; nullopt for any
+// other text. Leading zeros do not change the value.
+std::optional<long long> wholeNumber(std::u16string_view text) {
   // Characters outside ASCII turn into bytes that are not '0' to '9', so digits of other scripts
   // fail the loop below.
   const std::string ascii = text::toU8(text);
-  if (ascii.empty()) return false;
-  std::size_t start = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
+  if (ascii.empty()) return std::nullopt;
+  const std::size_t start = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
   // A sign with nothing after it, such as "+" or "-", is not a number.
-  if (start == ascii.size()) return false;
+  if (start == ascii.size()) return std::nullopt;
+  // This loop also turns away a second sign, as in "+-5", which the parse below would accept.
   for (std::size_t i = start; i < ascii.size(); ++i) {
-    if (ascii[i] < '0' || ascii[i] > '9') return false;
+    if (ascii[i] < '0' || ascii[i] > '9') return std::nullopt;
   }
   long long value = 0;
   // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over and a minus
   // is left in for it to parse.
   const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-  // Digits that overflow long long give an error here, so a query of thirty digits is searched as
-  // text only.
-  return error == std::errc{} && end == ascii.data() + ascii.size();
+  // Digits whose value overflows long long give an error here, so a query of thirty nines is
+  // searched as text only.
+  if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the unit is white space, by the same rule that trims the query.
+bool isBlankUnit(char16_t unit) { return text::trim(std::u16string_view(&unit, 1)).empty(); }
+
+// The index of the first unit at or after `at` that is not white space, or the size.
+std::size_t skipBlanks(std::u16string_view units, std::size_t at) {
+  while (at < units.size() && isBlankUnit(units[at])) ++at;
+  return at;
+}
+
+// Whether the already folded phrase matches `haystack` from index `at` on. A run of white space
+// in the phrase matches any run of white space, line feeds included, but never an empty one.
+bool phraseMatchesAt(std::u16string_view haystack, std::size_t at,
+                     std::u16string_view foldedPhrase) {
+  std::size_t i = 0;
+  while (i < foldedPhrase.size()) {
+    if (at == haystack.size()) return false;
+    if (isBlankUnit(foldedPhrase[i])) {
+      if (!isBlankUnit(haystack[at])) return false;
+      i = skipBlanks(foldedPhrase, i);
+      at = skipBlanks(haystack, at);
+      continue;
+    }
+    if (detail::fold(haystack[at]) != foldedPhrase[i]) return false;
+    ++i;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the already folded phrase occurs in `haystack`, however the words are spaced in either.
+bool containsPhrase(std::u16string_view haystack, std::u16string_view foldedPhrase) {
+  if (foldedContains(haystack, foldedPhrase)) return true;
+  std::size_t gap = 0;
+  while (gap < foldedPhrase.size() && !isBlankUnit(foldedPhrase[gap])) ++gap;
+  // A single word has no spacing that could differ, so the plain search has settled it.
+  if (gap == foldedPhrase.size()) return false;
+  const std::u16string_view firstWord = foldedPhrase.substr(0, gap);
+  // Only the places where the first word occurs need the slower comparison.
+  for (int at = foldedIndexOf(haystack, firstWord); at >= 0;
+       at = foldedIndexOf(haystack, firstWord, at + 1)) {
+    if (phraseMatchesAt(haystack, static_cast<std::size_t>(at), foldedPhrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 bool hymnEditMatchesQuery(const AppState& state, std::string_view hymnalId, const Hymn& hymn,
                           std::u16string_view foldedQuery) {
   const auto title = hymnEditedTitle(state, hymnalId, hymn);
-  return title && foldedContains(*title, foldedQuery);
+  // Only the ends of an edited title are trimmed, so it may hold doubled spaces between words.
+  return title && containsPhrase(*title, foldedQuery);
 }
 
 std::vector<const Hymn*> filterHymns(const AppState& state, std::string_view hymnalId,
@@ -86,8 +135,9 @@
                                      bool favouritesOnly) {
   const std::u16string_view q = text::trim(query);
   const std::u16string folded = foldQuery(q);
-  const bool number = isWholeNumber(q);
-  const std::string prefix = text::toU8(q);
+  const std::optional<long long> number = wholeNumber(q);
+  // Written from the value, as the hymn numbers below are, so "+12" and "012" both look for "12".
+  const std::string prefix = number ? std::to_string(*number) : std::string();
   // Null stands for "no favourites filter"; an empty set, in contrast, keeps no hymn.
   const IntSet* favourites = favouritesOnly ? &state.favHymnalSet(std::string(hymnalId)) : nullptr;
   std::vector<const Hymn*> kept;
@@ -95,11 +145,13 @@
   for (const Hymn& hymn : hymns) {
     if (favourites != nullptr && !favourites->contains(hymn.number())) continue;
     if (!folded.empty()) {
-      // The digits are compared as text: "12" keeps 12, 120 and 129, but not 112.
-      const bool byNumber = number && std::to_string(hymn.number()).starts_with(prefix);
-      // A number query is also tried as words, so "12" can keep a hymn whose search text holds it.
+      // The digits are compared as text: for "12" this test passes 12, 120 and 129, but not 112.
+      const bool byNumber =
+          number.has_value() && std::to_string(hymn.number()).starts_with(prefix);
+      // A number query is also tried as words, as typed, so "12" can keep a hymn whose search text
+      // holds it. Verses keep their line feeds in the search text, so a phrase may run over one.
       // The edited title is looked up last, when the other tests have failed.
-      if (!byNumber && !foldedContains(hymn.searchText(), folded) &&
+      if (!byNumber && !containsPhrase(hymn.searchText(), folded) &&
           !hymnEditMatchesQuery(state, hymnalId, hymn, folded)) {
         continue;
       }
